The start-up test takes at most one file off the demo disc per run, so nothing pins down a disc that lacks both the data WAD and the sound module. Such a run should still end with code 1 and the module's one line on the error output. For a disc with files missing, the test should also check that the launcher's parameters come first in the output. It should stop if a file it means to take away is not on the disc, and failed checks on a run should say which files were taken away.

Each case describes its disc with one `const char* remove`, which is either null or a single path. The table therefore covers the whole disc, the disc without `VORUNDL/DEMO.WAD` and the disc without `VORUNDL/MODULES/SNDDRV.IRX`. It cannot express a disc that lacks both files. That combination matters because the two absences have opposite results: without the WAD the run ends with code 0, and without the module it ends with code 1.

The expected result for the combination follows from the two existing cases. A missing WAD does not stop the run and leaves the error output empty. A missing module stops the run with code 1 and puts `vorundel: ` plus the module's line on the error output. Whichever file the program looks for first, the module is still missing when it is needed, so the code is 1 and the error output is that one line. I make no claim about whether `pltCdSearchFile cmd fail :0` also appears on the terminal in that run. That depends on the order of the two lookups, which would still have to be checked.

The simplest way to describe such a disc is to turn `remove` into a vector of paths, with an empty vector for the whole disc. A second pointer member would also work, but it would need its own null check and would stop at two files. A separate test would have to repeat the copy, the run and the checks that the loop already makes. With the vector, the combined case is one more row and goes through the same checks as the others.

The module's message would then stand in two rows, as would both paths. I give the paths and the message names next to the helper that deletes the files, so the single-file rows and the combined row cannot drift apart. The message text stays exactly as it is, because the check on the error output builds its expected string from `c.says`.

The present deletion also discards its result. `std::filesystem::remove` returns false when the path does not exist, and the loop carries on with an intact disc. If the demo disc moved the module elsewhere, the failure would show up as a wrong exit code, which points at the program and not at the test's own setup. `takeAway` returns false in that situation, and an `ASSERT_TRUE` stops the test there with a message about the disc. It uses the `std::error_code` overload, so a deletion that fails for another reason also gives false and does not throw. An empty list gives true, which is right for the whole disc.

The cases with a message are also looser about output order than they could be. They only search `o.out` for `c.says` and check that `engCreate` is not in it, so an output that begins with `Can't load module` and prints the launcher's parameters afterwards passes today. `demoDataLines()` is documented as what every run prints first, and the case without a message already compares its output with that text once the speed line is taken off. I compare the start of `o.out` with the same text when `c.says` is set. With that check, the reordered output fails and the proper order passes. Using `substr` from position 0 is safe even when the output is shorter than the expected text.

With four rows in one loop, a failed check should say which row it belongs to. The exit code check prints both outputs, but not which files were deleted. A `SCOPED_TRACE` with `::testing::PrintToString(c.remove)` adds the list of paths to the failures that follow it in that iteration: an empty list for the whole disc and both paths for the combined row.

For the combined row, the present table has no entry, so no run is made at all. The new row deletes both files and expects code 1, the parameters first on the terminal, the module's line after them, no `engCreate`, and exactly that line after `vorundel: ` on the error output. The existing rows keep their codes and messages. The comments at the top of the test and above the error output check should also say that the module's line does not depend on what else is missing.

@@ -1,6 +1,6 @@
 // vorundel runs the system start-up on the demo disc; without the data WAD
 // the game goes on with the disc's own files; a missing module
-// ends the run with one clear line.
+// ends the run with one clear line, whether the WAD is there or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/launch.h"
 #include "common/scratch_dir.h"
@@ -44,34 +45,57 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir + "/out.txt"), readFile(dir + "/err.txt")};
 }
 
+// The files the cases take off the disc, and what a run says without the module.
+const char kWad[] = "VORUNDL/DEMO.WAD";
+const char kModule[] = "VORUNDL/MODULES/SNDDRV.IRX";
+const char kNoModule[] = "Can't load module cdrom0:\\VORUNDL\\MODULES\\SNDDRV.IRX;1\n";
+
+// Deletes FILES (paths on the disc) from the copy at DISC; false when one of
+// them was not there or could not be deleted.
+bool takeAway(const std::string& disc, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::remove(disc + "/" + file, ec)) return false;
+    }
+    return true;
+}
+
 TEST(StartUp, DemoDiscAndMissingFiles) {
     const scratchdir::Dir work("e2e-start");
     const std::string& dir = work.path();
     struct Case {
-        const char* remove;
+        std::vector<std::string> remove;  // empty: the whole disc
         int code;
         const char* says;  // on the terminal; null: nothing
     } cases[] = {
-        {nullptr, 0, nullptr},
+        {{}, 0, nullptr},
         // Only the disc library's failed search is reported: the engine's
         // warning shows only while warnings are on (off at start-up), and the
         // game goes on with plain files.
-        {"VORUNDL/DEMO.WAD", 0, "pltCdSearchFile cmd fail :0\n"},
-        {"VORUNDL/MODULES/SNDDRV.IRX", 1, "Can't load module cdrom0:\\VORUNDL\\MODULES\\SNDDRV.IRX;1\n"},
+        {{kWad}, 0, "pltCdSearchFile cmd fail :0\n"},
+        {{kModule}, 1, kNoModule},
+        // Going on without the WAD does not get a run past the missing module,
+        // and the reason it gives is still the module alone.
+        {{kWad, kModule}, 1, kNoModule},
     };
     for (const Case& c : cases) {
         const std::string disc = dir + "/disc";
         std::filesystem::remove_all(disc);
         ASSERT_TRUE(e2etest::copyDemoDisc(disc));
-        if (c.remove) std::filesystem::remove(disc + "/" + c.remove);
+        SCOPED_TRACE("taken off the disc: " + ::testing::PrintToString(c.remove));
+        ASSERT_TRUE(takeAway(disc, c.remove)) << "the demo disc lacks a file that the case takes away";
         Outcome o = run(std::string(kTestBinaryDir) + "/vorundel", "--headless --gs-threads 1 --frames 5 --disc " + disc, dir);
         EXPECT_EQ(o.code, c.code) << o.out << o.err;
         if (c.says) {
+            // The launcher's parameters come first, whatever is missing.
+            const std::string first = e2etest::demoDataLines();
+            EXPECT_EQ(o.out.substr(0, first.size()), first) << o.out;
             EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
             EXPECT_EQ(o.out.find("engCreate"), std::string::npos) << o.out;
         } else
             EXPECT_EQ(withoutSpeedLine(o.out), e2etest::demoDataLines());
-        // A run that stops says why in one line on the error output.
+        // A run that stops says why in one line on the error output, also when
+        // more than one file is missing.
         EXPECT_EQ(o.err, c.code ? std::string("vorundel: ") + c.says : std::string()) << o.err;
     }
 }
